The pattern lookup tests can only walk a path with `*.grp` and from its first element, and a walk has no way to expect a lookup failure. Other patterns, a start further along the path, and a folder that cannot be listed in the middle of a path are therefore not covered by a walk. Let the walk take a pattern and a starting element, and let a test expect the errno a walk stops with. Cover these cases, including byte-wise name order where case matters. A walk that passes just a path should behave as it does today.

The helper `walk` is the place where these tests drive `fileutl_resolve_pattern_index` the way a caller would, one element after another. It passes the literal `"*.grp"`, begins with `int start = 0`, and treats any code other than 0 or 2 as a test failure through `EXPECT_EQ(rc, 0)`. So a test that wants another pattern, another first element, or an expected failure has to write the loop again or make single calls by hand.

That leaves real parts of the contract uncovered. The header promises names sorted byte-wise, a start index that can be any element, 2 when no element remains, and -1 with errno when a directory cannot be listed. The walk touches the first three only in their simplest form, and the last one it can only report as an error of the test.

The sort order shows how thin this is. The expected first batch is `Alpha.grp` and then `zeta.grp`. A comparison that ignores case gives the same two names in the same order, so the present check cannot tell it from a byte-wise one. Adding `Zulu.grp` separates them: byte-wise the order is `Alpha.grp`, `Zulu.grp`, `zeta.grp`, while a case-blind order puts `zeta.grp` before `Zulu.grp`.

I give `walk` three more parameters with defaults: the pattern, the starting element, and a pointer that receives the errno of a failure. With the defaults, `walk(path)` still asks for `*.grp` from element 0 and still fails the test on an unexpected code. A second helper next to it would repeat the loop, the copying of names and the freeing, and the two could drift apart.

The error pointer does more than return a value: its presence states that the test is ready for a failure. Without it, -1 reaches `EXPECT_EQ(rc, 0)` as it does now. With it, -1 ends the walk and the errno goes to the caller. Any code other than -1, 0 and 2 fails the test in both forms, because the header names no other one.

Errno needs some care here. I clear it before each lookup and save it right after, since a later call or a gtest check may change it. The walk writes 0 through the pointer when it starts, so 0 afterwards means that it reached the end of the path. A lookup that answers -1 without setting errno would then look like a clean end, and for that reason the walk also expects the saved value to be non-zero.

For the starting element I reuse the path that the ordering test already has: a folder, a missing one, an empty element and `two/`. A walk from element 2 should give two batches, the empty one and the one with `alpha.grp` and `sub.grp`, which is the full walk without its first two batches. Comparing against the tail of the full result states the rule directly and needs no second list of names. Start 4 is just past the last element and start 5 lies further out, and both must give no batch at all.

For patterns I use a small table over two folders. `*` must return every name except the dotfile `.hidden.grp`, in byte-wise order. `*.txt` must find `notes.txt` but not `notes.txt.old`, so a match that ignores the end of the name is caught. `n*` finds both of those, each in its own folder. `*.none` matches nothing and must still give two empty batches, because an element without matches is reported and not skipped.

The exact name `zeta.grp` is in the table for another reason: both folders have it. The expected result is one batch with the first folder's file and one with the second's, in path order. That order decides which of two files with the same name a caller meets first. I stay with `*` and plain characters, since the header does not spell out any further pattern syntax.

A failure in the middle of a path is the case that I find most useful. Take the folders `one`, `locked` and `two`, where `locked` has mode 0. Today a walk over them would collect the batch of `one`, get -1 at element 1 and fail the test. With the error pointer it returns that single batch and EACCES. A second walk from element 2 must then deliver `two/c.grp` with error 0, which shows that one folder that cannot be read does not spoil its neighbours.

Making that fault takes the same two steps as the existing "no permission" case: `chmod` to 0, and `honour_file_modes(true)` so that the mode also binds a privileged process. I move them into one helper, `lock_folder`, and call it from both places, with the reason for the second step in its comment. The new test runs in a child process, because the dropped capabilities would otherwise stay with the test run. The parent puts the mode back to 0755 afterwards so that the temporary directory can be cleaned up.

The table of folders that cannot be listed gets a walk too, after the direct lookup. The faults in it last for the rest of the child, so the walk meets the same condition again. For a case with `c.error` equal to 0 it must return one batch, and for the others no batch and the same errno as the direct call. I keep the direct call and its checks, because they pin the return code itself. I do not put a healthy folder in front of the element in this table, since a lowered descriptor limit or a failing `getdents64` would break that folder as well.

The planned failure is worth one more use, because it needs no child process. The existing lines show that it fires on the second lookup and is then used up. Planned once more, it stops a walk over the two-element path after one empty batch with EACCES. A walk from element 1 then finishes with one batch and error 0. Those lines pass 0 for the ignored arguments where `walk` passes -8, 1 and 1, so I leave them in place and add the walks after them.

Nothing outside this test code has to change, as the lookup already promises all of this in its header. The comment on `walk` does need rewriting, because it says that the walk begins at element 0 and that any other code fails the test. What I would still check on a real run is that `honour_file_modes` succeeds in the environment used, though the existing permission case probably depends on that already.

@@ -24,20 +24,38 @@
 
 using Batches = std::vector<std::vector<std::string>>;
 
+// Makes a folder impossible to list; for a child process. Mode 0 alone does not stop a privileged
+// process, so the result also depends on honour_file_modes succeeding. The mode stays on disk after
+// the child ends, so the test has to put it back.
+bool lock_folder(const std::string &path) {
+  return chmod(path.c_str(), 0) == 0 && velo_test::honour_file_modes(true);
+}
+
 // Checks pattern lookup along a colon-separated path, and whole-file reading. walk collects one
-// batch per path element: it begins at element 0, copies and frees the names, and continues from
-// last + 1 until the call returns 2, which means no element is left. A missing element still
-// returns 0 with an empty list, so it does not end the walk. Any other code fails the test and
-// leaves the loop. Lookups under a made fault run in child processes, because a lowered descriptor
-// limit or a failing system call would otherwise stay with the test run.
-Batches walk(const std::string &path) {
+// batch per path element: it begins at element start, copies and frees the names, and continues
+// from last + 1 until the call returns 2, which means no element is left. A missing element still
+// returns 0 with an empty list, so it does not end the walk. A test that expects a failure passes
+// error: a lookup that returns -1 then ends the walk and leaves its errno there, and 0 there means
+// that the walk reached the end of the path. Any other code, and -1 without error, fails the test
+// and leaves the loop. Lookups under a made fault run in child processes, because a lowered
+// descriptor limit or a failing system call would otherwise stay with the test run.
+Batches walk(const std::string &path, const char *pattern = "*.grp", int start = 0,
+             int *error = nullptr) {
   Batches batches;
-  int start = 0;
+  if (error) *error = 0;
   for (;;) {
     char **names = nullptr;
     int last = -1;
-    int rc = fileutl_resolve_pattern_index(path.c_str(), "*.grp", start, -8, 1, 1, &names, &last);
+    errno = 0;
+    int rc = fileutl_resolve_pattern_index(path.c_str(), pattern, start, -8, 1, 1, &names, &last);
+    int saved = errno;
     if (rc == 2) break;
+    if (rc == -1 && error) {
+      // A failure that sets no errno would look like the end of the path.
+      EXPECT_NE(saved, 0);
+      *error = saved;
+      break;
+    }
     EXPECT_EQ(rc, 0);
     if (rc != 0) break;
     // Elements without files are reported too and not skipped, so the element reached must be the
@@ -66,13 +84,51 @@
   std::string one = dir.file("one"), two = dir.file("two/");
   // Four elements, namely one, missing, an empty one and two/, must give four batches in that
   // order.
-  Batches b = walk(one + ":" + dir.file("missing") + "::" + two);
+  std::string path = one + ":" + dir.file("missing") + "::" + two;
+  Batches b = walk(path);
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0], (std::vector<std::string>{one + "/Alpha.grp", one + "/zeta.grp"}));
   EXPECT_TRUE(b[1].empty());
   EXPECT_TRUE(b[2].empty());
   // sub.grp is a directory and is listed all the same.
   EXPECT_EQ(b[3], (std::vector<std::string>{two + "alpha.grp", two + "sub.grp"}));
+  // A walk that begins further along gives the rest of the same batches, and none past the end.
+  for (int start = 1; start <= 4; ++start) {
+    EXPECT_EQ(walk(path, "*.grp", start), Batches(b.begin() + start, b.end()))
+        << "from element " << start;
+  }
+  EXPECT_TRUE(walk(path, "*.grp", 5).empty());
+}
+
+TEST(FileutlPattern, EachElementGivesTheNamesThatMatchThePattern) {
+  velo_test::TempDir dir;
+  mkdir(dir.file("one").c_str(), 0755);
+  mkdir(dir.file("two").c_str(), 0755);
+  for (const char *name : {"one/zeta.grp", "one/Alpha.grp", "one/Zulu.grp", "one/notes.txt",
+                           "one/.hidden.grp", "two/zeta.grp", "two/notes.txt.old"}) {
+    dir.write(name, "");
+  }
+  std::string one = dir.file("one"), two = dir.file("two");
+  struct Case {
+    const char *pattern;
+    Batches expected;
+  };
+  const Case cases[] = {
+      // Byte-wise, Zulu comes before zeta and notes; an order that ignores case would differ.
+      {"*",
+       {{one + "/Alpha.grp", one + "/Zulu.grp", one + "/notes.txt", one + "/zeta.grp"},
+        {two + "/notes.txt.old", two + "/zeta.grp"}}},
+      // The pattern covers the whole name, so notes.txt.old does not match.
+      {"*.txt", {{one + "/notes.txt"}, {}}},
+      {"n*", {{one + "/notes.txt"}, {two + "/notes.txt.old"}}},
+      // The same name in both folders: the first element's file comes first.
+      {"zeta.grp", {{one + "/zeta.grp"}, {two + "/zeta.grp"}}},
+      {"*.none", {{}, {}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(walk(one + ":" + two, c.pattern), c.expected);
+  }
 }
 
 // An element that names no folder has no files; a folder that is there but
@@ -89,12 +145,7 @@
       {"missing", [](const velo_test::TempDir &) { return true; }, "missing", 0},
       {"through a file", [](const velo_test::TempDir &) { return true; }, "file/d", 0},
       {"no permission",
-       [](const velo_test::TempDir &dir) {
-         // Mode 0 alone does not stop a privileged process, so the case also depends on
-         // honour_file_modes succeeding.
-         return chmod(dir.file("d").c_str(), 0) == 0 && velo_test::honour_file_modes(true);
-       },
-       "d", EACCES},
+       [](const velo_test::TempDir &dir) { return lock_folder(dir.file("d")); }, "d", EACCES},
       {"no descriptor left",
        [](const velo_test::TempDir &) {
          // dup returns the lowest free descriptor. If that is 3, the limit becomes 3 and only 0 to
@@ -133,11 +184,40 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(error, c.error);
       }
+      // The fault lasts, so a walk meets it too: it must stop with the error and not give an empty
+      // batch for the folder.
+      int walked = 0;
+      Batches b = walk(dir.file(c.element), "*.grp", 0, &walked);
+      EXPECT_EQ(walked, c.error);
+      EXPECT_EQ(b.size(), c.error == 0 ? 1u : 0u);
     });
     // The child's chmod stays on disk after the child ends, so the mode is put back before the
     // temporary directory is cleaned up.
     chmod(dir.file("d").c_str(), 0755);
   }
+}
+
+TEST(FileutlPattern, AFailingElementStopsTheWalkButNotItsNeighbours) {
+  velo_test::TempDir dir;
+  for (const char *name : {"one", "locked", "two"}) mkdir(dir.file(name).c_str(), 0755);
+  dir.write("one/a.grp", "");
+  dir.write("locked/b.grp", "");
+  dir.write("two/c.grp", "");
+  velo_test::expect_in_child("a locked folder between two others", [&] {
+    ASSERT_TRUE(lock_folder(dir.file("locked"))) << "the fault cannot be made here";
+    std::string path = dir.file("one") + ":" + dir.file("locked") + ":" + dir.file("two");
+    int error = 0;
+    Batches b = walk(path, "*.grp", 0, &error);
+    EXPECT_EQ(error, EACCES);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], (std::vector<std::string>{dir.file("one/a.grp")}));
+    // The element after the locked one can still be reached.
+    b = walk(path, "*.grp", 2, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], (std::vector<std::string>{dir.file("two/c.grp")}));
+  });
+  chmod(dir.file("locked").c_str(), 0755);
 }
 
 TEST(FileutlPattern, InjectedFailureFiresOnceOnTheNthLookup) {
@@ -155,6 +235,15 @@
   EXPECT_EQ(errno, EACCES);
   ASSERT_EQ(fileutl_resolve_pattern_index(path.c_str(), "*", 1, 0, 0, 0, &names, &last), 0);
   fileutl_resolve_pattern_free(names);
+  // Planned once more, the failure stops a walk at element 1, and a walk from there finishes.
+  sim_test::fail("fileutl_resolve_pattern_index", 2, EACCES);
+  int error = 0;
+  Batches b = walk(path, "*", 0, &error);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(b.size(), 1u);
+  b = walk(path, "*", 1, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(b.size(), 1u);
 }
 
 TEST(FileutlLocate, WholeFileWithTerminatorOrErrno) {
